ShowTextFile and ShowPcbFile each carry their own copy of the same work: hiding the cursor, opening the file, the loop with its line count, Ctrl-C test and More prompt, then closing the file and restoring the cursor. A change to paging or to the break test therefore has to be made twice, and the real differences between the two displays are hard to spot. Please bring that common work together in one place, so that each display states just what is its own. Callers must notice no difference in output, prompts, the "**Break" line or the state left when a file is missing.

ShowTextFile and ShowPcbFile are two versions of one procedure. Both hide the cursor, open the file with OpenKitDisplayFile under a DisplayFileGuard, and run a do loop that shows a line, calls BreakTest, perhaps prompts, and continues until TextAtEnd or Kit.StopDisplay. Both then close the file, call PlaceCursor with Kit.CursorX and Kit.CursorY, and turn the cursor on. Only a few steps really differ, and the repetition hides them.

The duplication has already led to small variations that look accidental. The text display counts its line inside ShowTextLine, while the ".PCB" display counts it in the loop. The text loop checks PageFull(), no_pause and ctrl_b_seen, while the other checks just the first two. To find out whether such a variation matters, a maintainer has to compare the two bodies statement by statement.

The real differences are these. A text line goes through ShowTextLine, while a ".PCB" line goes through DisplayLn. The text display wraps MorePrompt in CursorPause, while the ".PCB" display calls it directly. The text display can write "**Break" and takes the cursor from the console before placing it. The ".PCB" display first moves Kit.CursorY down to FirstTextRow() when the status bar is on and the cursor is above that row.

The loop needs some state that its helpers share: the file, its guard, whether More prompts are still wanted, and the last key read by the break test. I put these into a small struct, KitDisplay. Today two of them travel as reference parameters, bool& ctrl_b_seen into ShowTextLine and char& last_key into BreakTest. With the struct, both kinds of line function can have the same signature, which the shared loop needs.

no_pause and ctrl_b_seen answer the same question, namely whether a full page may prompt. I fold them into one member, more_prompts, which starts as !no_pause and which ShowTextLine clears when it meets kCtrlB. The old test !no_pause && !ctrl_b_seen has the same value as more_prompts at every point. The ".PCB" line function never clears it, so there it remains plain !no_pause, as today.

The loop itself becomes ShowKitLines. It takes the function that shows one line and the function that prompts, both as plain function pointers, which is how CursorPause already receives its prompt. The text display passes ShowTextLine and a captureless lambda that calls CursorPause(MorePrompt). The other passes ShowPcbLine and MorePrompt itself. A class with virtual functions would also work, but it is more machinery than two callers justify.

I considered a single function with a flag for the kind of file. That would put the status-bar row, the "**Break" line and both prompt styles behind conditions in the middle of the loop, so the differences would again be mixed with the common steps. Keeping the two public functions as short sequences that surround a shared loop makes each difference readable where it applies.

The resets of Kit.StopDisplay and Kit.LineCounter need care, because the two functions do them at different moments. ShowTextFile resets before it checks FileExists(file_name), so a missing text file still leaves the flag false and the counter 0. ShowPcbFile returns first when its file is missing and leaves both values alone. If ShowKitLines did the reset, the missing text file would behave differently. I therefore make it a separate helper, StartLineCount, called before the check in one function and after it in the other.

A few statements change their order, and I have to be sure that none of them can be noticed. In the ".PCB" display the resets now come before the open, but a failing open ends the program, so no later display sees the difference. CursorOff now follows the correction of Kit.CursorY. It takes no argument and probably just changes the cursor's shape, so the row should not matter to it.

In the text display, TrackConsoleCursor now runs before CloseText instead of after it. Closing a file opened for reading should not move the console cursor, so the tracked position is the same. The line count goes up after SkipTextLineEnd instead of before it, and that call just moves past the line end in the file. In both displays the count still rises before BreakTest and PageFull() look at it.

Take a text file of 12 lines shown with no_pause false, and a Ctrl-C that the break test reads after line 10, with no page becoming full earlier. Today last_key becomes kCtrlC, Kit.StopDisplay becomes true, the loop ends without lines 11 and 12, and "**Break" is written because last_key is not a space. With the shared loop the same key lands in display.last_key, the loop ends at the same line, and ShowTextFile makes the same comparison. For a ".PCB" file the display stops after line 10 too, and no "**Break" follows under either arrangement.

As a second input, take a text file whose second line holds a Ctrl-B, and suppose PageFull() is true after line 5. Today no_pause is false and ctrl_b_seen is true, so the condition is false and no prompt appears. In the new loop more_prompts starts true, turns false during line 2, and the condition is false after line 5 as well. Without the Ctrl-B both conditions are true and the prompt comes through CursorPause.

I keep the condition for "**Break" exactly as it is, a stop together with a last key other than a space. I also leave the ".PCB" prompt without CursorPause, since showing the cursor there would be a visible change and does not belong in a restructuring. The file still has to be released if the program ends in the middle of a display, so KitDisplay owns the guard beside the file. Copying the struct is forbidden, because a copied guard would still refer to the first file.

Tests should pin the points where the two displays differ. ShowTextFile on a missing name should leave Kit.StopDisplay false and Kit.LineCounter 0, while ShowPcbFile on a missing name should leave preset values untouched. A Ctrl-C from line 10 on should give "**Break" for a text file and none for a ".PCB" file. An empty file should still run the loop body once in both displays. The signatures of both functions do not change, so existing calls with a path and a no_pause flag compile as they are.

@@ -103,11 +103,24 @@
   return key;
 }
 
+// One kit display in progress. Its line count and its stop flag stay in Kit
+// (LineCounter and StopDisplay).
+struct KitDisplay {
+  explicit KitDisplay(bool no_pause) : more_prompts(!no_pause) {}
+  KitDisplay(const KitDisplay&) = delete;
+  KitDisplay& operator=(const KitDisplay&) = delete;
+
+  KitTextFile file;
+  DisplayFileGuard guard{file};
+  bool more_prompts;    // off when no pause is wanted, and from a Ctrl-B on
+  char last_key = ' ';  // what the latest Ctrl-C test read; a space for none
+};
+
 // The Ctrl-C test after a line from the tenth on; any other key is dropped.
-void BreakTest(char& last_key) {
+void BreakTest(KitDisplay& display) {
   if (Kit.LineCounter < kCtrlCTestFromLine) return;
-  last_key = ReadBreakKey();
-  if (last_key == kCtrlC) Kit.StopDisplay = true;
+  display.last_key = ReadBreakKey();
+  if (display.last_key == kCtrlC) Kit.StopDisplay = true;
 }
 
 // A page length of 0 means no paging here: the More prompt comes only for
@@ -129,7 +142,8 @@
 
 // One line of a text file: marks acted on, every other byte to the caller
 // and the local emulator, then the line end.
-void ShowTextLine(KitTextFile& file, bool& ctrl_b_seen) {
+void ShowTextLine(KitDisplay& display) {
+  KitTextFile& file = display.file;
   while (!TextAtLineEnd(file)) {
     ShortString piece = ReadTextPiece(file);
     ShortString run;
@@ -141,7 +155,7 @@
       SendAndFeed(run);
       run.clear();
       if (ch == kCtrlB)
-        ctrl_b_seen = true;
+        display.more_prompts = false;
       else
         CursorPause(PausePrompt);
     }
@@ -150,8 +164,38 @@
   SendRemote("\r\n");
   AnsiFeed('\r');
   AnsiFeed('\n');
-  ++Kit.LineCounter;
   SkipTextLineEnd(file);
+}
+
+// One line of a ".PCB" file, its colour codes acted on.
+void ShowPcbLine(KitDisplay& display) { DisplayLn(ReadTextLine(display.file)); }
+
+// A kit display begins with no line counted and no stop asked for.
+void StartLineCount() {
+  Kit.StopDisplay = false;
+  Kit.LineCounter = 0;
+}
+
+// Opens the file and shows its lines up to the end or a stop: show_line
+// shows one line, more_prompt asks at a full page. An empty file is shown
+// as one empty line.
+void ShowKitLines(KitDisplay& display, const ShortString& name, void (*show_line)(KitDisplay&),
+                  void (*more_prompt)()) {
+  CursorOff();
+  OpenKitDisplayFile(display.file, name);
+  do {
+    show_line(display);
+    ++Kit.LineCounter;
+    BreakTest(display);
+    if (PageFull() && display.more_prompts) more_prompt();
+  } while (!TextAtEnd(display.file) && !Kit.StopDisplay);
+}
+
+// Closes the file and shows the cursor again at the kit's tracked cell.
+void EndKitDisplay(KitDisplay& display) {
+  CloseText(display.file);
+  PlaceCursor(Kit.CursorX, Kit.CursorY);
+  CursorOn();
 }
 
 bool PageTarget(int* target) {
@@ -221,49 +265,25 @@
     ShowPcbFile(pcb, no_pause);
     return;
   }
-  Kit.StopDisplay = false;
-  bool ctrl_b_seen = false;
-  Kit.LineCounter = 0;
-  char last_key = ' ';
+  StartLineCount();  // also when the file is missing
   if (!FileExists(file_name)) return;
-  CursorOff();
-  KitTextFile file;
-  DisplayFileGuard guard{file};
-  OpenKitDisplayFile(file, file_name);
-  do {
-    ShowTextLine(file, ctrl_b_seen);
-    BreakTest(last_key);
-    if (PageFull() && !no_pause && !ctrl_b_seen) CursorPause(MorePrompt);
-  } while (!TextAtEnd(file) && !Kit.StopDisplay);
-  if (Kit.StopDisplay && last_key != ' ') {
+  KitDisplay display(no_pause);
+  ShowKitLines(display, file_name, ShowTextLine, [] { CursorPause(MorePrompt); });
+  if (Kit.StopDisplay && display.last_key != ' ') {
     TrackConsoleCursor();
     WriteAnsiLn("**Break");
   }
-  CloseText(file);
   TrackConsoleCursor();
-  PlaceCursor(Kit.CursorX, Kit.CursorY);
-  CursorOn();
+  EndKitDisplay(display);
 }
 
 void ShowPcbFile(const ShortString& file_name, bool no_pause) {
   if (!FileExists(file_name)) return;
-  CursorOff();
   if (Kit.Door.StatusBarOn && Kit.CursorY < FirstTextRow()) Kit.CursorY = FirstTextRow();
-  KitTextFile file;
-  DisplayFileGuard guard{file};
-  OpenKitDisplayFile(file, file_name);
-  Kit.StopDisplay = false;
-  Kit.LineCounter = 0;
-  char last_key = ' ';
-  do {
-    DisplayLn(ReadTextLine(file));
-    ++Kit.LineCounter;
-    BreakTest(last_key);
-    if (PageFull() && !no_pause) MorePrompt();
-  } while (!TextAtEnd(file) && !Kit.StopDisplay);
-  CloseText(file);
-  PlaceCursor(Kit.CursorX, Kit.CursorY);
-  CursorOn();
+  StartLineCount();
+  KitDisplay display(no_pause);
+  ShowKitLines(display, file_name, ShowPcbLine, MorePrompt);
+  EndKitDisplay(display);
 }
 
 }  // namespace upleech
